Building search documents should keep the UI thread free whatever the speed of the machine or the weight of the data. Today the clock is only read after a fixed number of names or card keys. When each one is expensive, a single stretch runs far past the 5 ms slice before the event loop gets a turn, and typing stutters. The amount of work between two looks at the clock should follow the measured cost and the time left in the slice, for Magic names and for pack card keys alike. Documents, their order and chunk reports must stay the same.

Both functions promise the event loop a turn whenever a stretch of work has taken kSliceMs, which is 5 ms, but they can only keep that promise when they look at the clock. addMtgDocsSliced looks after up to kStep names, which is 500, and addPackDocsSliced looks after every 64th card key. Those counts are guesses about cost. If the names fold slowly, or the card keys hold many rows, the guess is wrong and the slice overruns by the whole remainder of the batch. The same happens on fast data when a batch starts just before the 5 ms are up.

Suppose folding costs 40 µs per name, with chunk set to 2000 and the set-up before the loop ignored. The present code folds 500 names before slice.elapsed() is read, so the first turn comes after 20 ms, four times the slice. For a pack whose card keys cost 300 µs each to decode and add, the first look comes after 64 keys, or 19.2 ms. The search screen and the binder add page both await these functions, so this is time in which a keystroke waits.

The obvious remedy is to lower the two numbers. I don't want that, because any fixed number is still a guess, and in addMtgDocsSliced each step also makes a new list with names.mid. Reading the clock after each single name would make tens of thousands of one-element lists. I prefer to measure what the last stretch cost per item and take as many items as fit into what is left of the slice, with the current 500 and 64 as upper bounds. A small StepPace class in the anonymous namespace can serve both loops.

One measurement alone is not trustworthy. A single cheap item, such as a name whose fold is already in seen, could suggest that 500 more will be just as cheap. So the next stretch is also limited to twice the size of the last one. Before anything has been measured, it starts at an eighth of the upper bound, which is 62 names or 8 card keys. A slow outlier corrects itself, because the next stretch is short and is measured again.

With 40 µs per name, the first stretch becomes 62 names and 2.48 ms. The 2.52 ms left fit 63 more, so the turn comes after 125 names at 5 ms. With 300 µs per card key, 8 keys take 2.4 ms, another 8 bring it to 4.8 ms, and then nothing more fits. The minimum of one item applies, and the turn comes after 17 keys at 5.1 ms. With 1 µs per name the stretches grow through 62, 124, 248 and 496 to 500, if no chunk end cuts them short.

The edge cases are mostly about limits. When the slice is already spent before a stretch begins, for example because reserving room in seen was slow, the quotient is zero or negative and the clamp gives one item, so both loops always advance. A single item is never split, so one card key with a huge list of rows can still overrun by itself. A chunk end may cut a stretch short, and the next ones then grow again from that smaller size, which costs only a few extra looks at the clock.

The order of names and card keys does not change, and the chunk end still bounds each stretch, so onChunk fires at the same counts. The drafts gathered before an exception are kept as now, because keys are still added one by one inside the try block. Callers will see more turns on slow data, and a pack may take one after its last key even when the key count is not a multiple of 64. The header describes kStep as the names between two looks, and that wording should later say "at most".

A test should pin results rather than timings. Names with repeated folds should give the same documents for several chunk sizes, including a chunk of 1, and onChunk should report the same counts. For packs, a map whose lookups are deliberately slow should give the same documents as a fast one. If alive is released while such a build is suspended, the function should return false and leave docs untouched.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The most card keys of a pack read between two looks at the clock.
+constexpr qsizetype kPackStep = 64;
+constexpr qint64 kSliceNs = kSliceMs * 1'000'000;
+
+// How many items to take before the next look at the clock: as many as fit into what is left of the
+// slice at the cost last measured, so slow items do not carry a stretch far past its slice.
+class StepPace final {
+public:
+    // Starts well below `most`: nothing has been measured yet.
+    explicit StepPace(qsizetype most)
+        : _most(most)
+        , _limit(std::max<qsizetype>(1, most / 8))
+    {
+    }
+
+    // At least one item, so the work always moves on, even in a slice already spent.
+    qsizetype next(qint64 spentNs) const
+    {
+        return qsizetype(std::clamp<qint64>((kSliceNs - spentNs) / _itemNs, 1, _limit));
+    }
+
+    // At most doubles the next stretch: a few cheap items say little about the ones to come.
+    void took(qsizetype items, qint64 ns)
+    {
+        _itemNs = std::max<qint64>(1, ns / items);
+        _limit = std::min(_most, items * 2);
+    }
+
+private:
+    qsizetype _most;
+    qsizetype _limit;
+    qint64 _itemNs = 1;
+};
+
 QCoro::Task<bool> turn(std::weak_ptr<bool> alive)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -37,6 +71,7 @@
     QElapsedTimer chunkClock;
     chunkClock.start();
     const qsizetype every = std::max(1, chunk);
+    StepPace pace(kStep);
     // Room for every name at once: growing the set rehashes all of it in one step, tens of thousands of
     // folds in a single slice.
     seen.reserve(seen.size() + names.size());
@@ -44,8 +79,10 @@
     for (qsizetype at = 0; at < names.size();) {
         // Never across a chunk's end, so every chunk ends on its own turn.
         const qsizetype toChunk = every - (at % every);
-        const qsizetype step = std::min({qsizetype(kStep), names.size() - at, toChunk});
+        const qint64 before = slice.nsecsElapsed();
+        const qsizetype step = std::min({pace.next(before), names.size() - at, toChunk});
         search_core::addMtgDocs(docs, seen, names.mid(at, step));
+        pace.took(step, slice.nsecsElapsed() - before);
         at += step;
         const bool chunkDone = (at % every) == 0 || at == names.size();
         if (chunkDone && onChunk)
@@ -71,10 +108,17 @@
     slice.start();
     try {
         const QStringList cardKeys = map->keys();
-        for (qsizetype i = 0; i < cardKeys.size(); ++i) {
-            const QString &cardKey = cardKeys[i];
-            drafts.add(cardKey, (*map)[cardKey]);
-            if ((i & 63) == 63 && slice.elapsed() >= kSliceMs) {
+        StepPace pace(kPackStep);
+        for (qsizetype at = 0; at < cardKeys.size();) {
+            const qint64 before = slice.nsecsElapsed();
+            const qsizetype step = std::min(pace.next(before), cardKeys.size() - at);
+            for (qsizetype i = at; i < at + step; ++i) {
+                const QString &cardKey = cardKeys[i];
+                drafts.add(cardKey, (*map)[cardKey]);
+            }
+            at += step;
+            pace.took(step, slice.nsecsElapsed() - before);
+            if (slice.elapsed() >= kSliceMs) {
                 if (!co_await turn(alive))
                     co_return false;
                 slice.restart();
